The level fuzz entry deletes its scratch folder whenever a run ends normally. The log of an input that loads without crashing is then lost, and so are the level files the input was split into. Anyone who wants to see what the loader reported for a corpus file has nothing to look at.

Setting the environment variable LUMORA_FUZZ_KEEP to a non-empty value should keep the folder after a normal end and print its path to stderr. The last input's files should also be in it as they were before the editor loaded and saved them. Without the variable, clean-up stays as it is.

The scratch folder has two ways to go at a normal end. A fuzzer process ends through exit(), so the facade's set-up registers a std::atexit handler that calls fs::remove_all on ourScratch. The other way is ShutDownLevel, which restores ourPreviousDirectory and then removes the same folder. Only a crash skips both, and the comment beside the handler says the folder stays then so that the log can be read. An input that merely makes the loader report things leaves no trace.

That is a real gap, because this entry runs with the log non-fatal. Reports that would otherwise end the process are only written down, so the log is the one place that shows why a seed loads with fewer records than its author expected. Today I would have to make the process crash on purpose, or copy the folder away while the process still runs, to read it.

I make this an environment variable and not a command-line flag. The entry only receives bytes and a size, and its programs are driven either by libFuzzer or by fuzz_tests, so a flag would need changes in both drivers. An environment variable reaches both without touching them. I treat an empty value as unset, so LUMORA_FUZZ_KEEP= on a command line turns the option off for one run.

Keeping the folder is not quite enough. The level files sit under data/XML, and the entry has the editor save the lights and decals after loading, which probably rewrites files in that same level folder. What remains there at the end may therefore differ from what the input held. So, when the option is on, Level copies the files into input/ right after the split and before ReloadCatalogues and ParseLevel. The copy keeps the relative paths, which makes it easy to compare a file with its saved counterpart.

The copy must show missing files as missing. Take an input of the three bytes A, zero, B. The split writes A to rooms.xml and B to entities.xml, and the remaining five files do not exist. Under the present lines a normal end deletes all of that. With LUMORA_FUZZ_KEEP=1, input/data/XML/levels/fuzz/ holds rooms.xml with A and entities.xml with B, and nothing else is under input/. KeepInputFiles removes input/ first, so a longer input that ran earlier in the same process cannot leave a stale lights.xml behind. The folder therefore describes the last input only, which suits replaying a single file.

I print the path once, when the folder has been set up, and not at the end. The end can come through exit(), through ShutDownLevel or through a crash, and a message at set-up covers all three without being repeated. For a process with id 4242 and /tmp as the temporary directory, the line names /tmp/lumora-fuzz-level-4242. The process id in the name also keeps processes running side by side from sharing a folder. A kept folder is the user's to delete, and the comment at the top of the file says so.

Both removals have to respect the option. If only the atexit handler did, fuzz_tests would still lose the folder in ShutDownLevel; if only ShutDownLevel did, the handler would delete it at exit. I simply do not register the handler when the folder is kept, and ShutDownLevel skips its remove_all while still shutting the facade down and restoring the log levels and the working directory. Without the variable, the handler is registered and the removal happens just as now, no message is printed and no copy is made, so a long fuzzing run pays only for a test of a stored bool per input.

The checks on the loaded records are not affected, because the copy only reads the files the loader is about to read and writes outside data/. A test of the option would run the entry on the three-byte input in a process with the variable set, call ShutDownLevel, and expect the folder to exist with exactly those two files under input/. The same run without the variable should leave no folder.

@@ -5,6 +5,10 @@
 //
 // The facade is made once, headless, in a scratch working directory whose data/ links to the
 // repository's data folders, except data/XML, which holds the files of each input.
+//
+// With LUMORA_FUZZ_KEEP set (to anything but nothing) the scratch directory stays after a
+// normal end too, for whoever set it to delete: its path goes to stderr, the log is in it, and
+// input/ holds the files of the last input as they were before the editor loaded and saved them.
 
 #include <array>
 #include <bitset>
@@ -37,6 +41,33 @@
 fs::path ourScratch;
 fs::path ourPreviousDirectory;
 
+// Whether the scratch directory is to stay after a normal end (LUMORA_FUZZ_KEEP).
+bool KeepScratch()
+{
+	static const bool ourKeepFlag = [] {
+		const char* const value = std::getenv("LUMORA_FUZZ_KEEP");
+		return value != nullptr && *value != '\0';
+	}();
+	return ourKeepFlag;
+}
+
+// Copies the files of the input about to be loaded to input/ in the scratch directory, in
+// place of the last input's; a file the input leaves out is missing there too.
+void KeepInputFiles()
+{
+	const fs::path kept = "input";
+	fs::remove_all(kept);
+	for (const char* file : ourFiles)
+	{
+		if (fs::exists(file))
+		{
+			const fs::path copy = kept / file;
+			fs::create_directories(copy.parent_path());
+			fs::copy_file(file, copy);
+		}
+	}
+}
+
 // The facade, made on the first call (null without an OpenGL context).
 Lumora::LumoraWrapper* Facade()
 {
@@ -63,11 +94,19 @@
 		ourPreviousDirectory = fs::current_path();
 		fs::current_path(ourScratch);
 		// A fuzzer ends by exit(), never through ShutDownLevel: the scratch folder (with a log of
-		// every input's reports) goes then. After a crash it stays, for a look at the log.
-		std::atexit([] {
-			std::error_code ignored;
-			fs::remove_all(ourScratch, ignored);
-		});
+		// every input's reports) goes then, unless it is to be kept. After a crash it stays, for
+		// a look at the log.
+		if (KeepScratch())
+		{
+			std::fprintf(stderr, "level fuzz: keeping %s\n", ourScratch.c_str());
+		}
+		else
+		{
+			std::atexit([] {
+				std::error_code ignored;
+				fs::remove_all(ourScratch, ignored);
+			});
+		}
 		Lumora::LumoraWrapper::SetFatalReportLevels(std::bitset<4>(0));
 		LumoraFuzz::Require(Lumora::LumoraWrapper::Create(0, 64, 64)); // a context was there a moment ago
 		return Lumora::LumoraWrapper::GetInstance();
@@ -88,7 +127,10 @@
 		Lumora::LumoraWrapper::ShutDown();
 		Lumora::LumoraWrapper::SetFatalReportLevels(std::bitset<4>(12));
 		fs::current_path(ourPreviousDirectory);
-		fs::remove_all(ourScratch);
+		if (!KeepScratch())
+		{
+			fs::remove_all(ourScratch);
+		}
 	}
 }
 
@@ -111,6 +153,10 @@
 		std::ofstream(file, std::ios::binary | std::ios::trunc) << rest.substr(0, end);
 		rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 	}
+	if (KeepScratch())
+	{
+		KeepInputFiles();
+	}
 	facade->ReloadCatalogues();
 	facade->ParseLevel(u"fuzz");
 	// What the editor saves loads again, with the same records (what the loader left out stays
